When the card resource library file exists but the system refuses to open it, for example because the user has no read permission, opening fails and Problem() stays empty, just as if the file were missing. Users then look for a file that is already there. Problem() should give the system's reason in such cases. It should stay empty for a missing file or a folder.

ResourceBundle::Open puts three different failures into one condition: ::open returns a negative descriptor, ::fstat fails, or the path is a folder. All three end in m_problem.clear() and return false, and the comment there says there is nothing to open. That is true for a missing file, but ::open also fails for files that exist, and errno, which tells the two apart, is never looked at. The interface documents Problem() as why the last Open of a file that is there failed, and as empty when there was no file to open. An unreadable library therefore breaks that contract today.

I want to decide by the errno value rather than ask the file system a second question, such as whether the path exists. A second lookup could see a different state from the one ::open saw, and it still would not give the reason. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no file can be found under that name, so they keep the empty problem. Any other error becomes "the file cannot be opened: " followed by the system's own wording from std::generic_category().message, so I don't have to keep a table of texts. A small helper in the anonymous namespace holds that rule, and both system calls can use it.

Take a library file with its read permission removed, opened by an ordinary user. ::open fails with EACCES. Under the present lines Open returns false and Problem() is empty. Under the new lines Open still returns false, but Problem() is "the file cannot be opened: Permission denied" with the usual Linux wording. For a path where nothing exists, ::open fails with ENOENT, and the result is false with an empty problem both before and after.

The combined condition has to be split so that errno is read straight after the call that set it. In the ::fstat branch this matters most, because ::close may overwrite errno, so the problem is stored before the descriptor is closed. A folder opens successfully with O_RDONLY and sets no error, so it needs its own branch, which closes the descriptor and clears m_problem as now. A dangling symbolic link gives ENOENT and still counts as missing, while a loop of links gives ELOOP and is now reported. If a parent folder denies access, EACCES does not prove that the file exists, but the message is still accurate, because the file cannot be opened.

A test should pin down that a missing path and a folder leave Problem() empty, and that a refused open gives a text starting with "the file cannot be opened: ". Permission bits are a poor fixture where tests run as root, so a symbolic link pointing to itself is the steadier case. Comparing only the prefix keeps the test independent of the C library's wording. Callers probably choose between a "can't find" message and a more detailed one by whether Problem() is empty; it still has to be checked that the detailed message reads well with this new text.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -22,6 +23,17 @@
 
 std::string UpperKey(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toUpper().toStdString();
+}
+
+// Why the system would not open a file, in words. Empty when the error means that there
+// is no such file: "can't find" says all there is to say then.
+std::string OpenProblem(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG: return {};
+        default: return "the file cannot be opened: " + std::generic_category().message(error);
+    }
 }
 
 // Checks the file through a mapping of its own that goes once the check is done, so the
@@ -75,10 +87,19 @@
 bool ResourceBundle::Open(const std::filesystem::path& path) {
     Close();
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        m_problem = OpenProblem(errno);
+        return false;
+    }
     struct stat info {};
-    if (file < 0 || ::fstat(file, &info) != 0 || S_ISDIR(info.st_mode)) {
-        if (file >= 0) ::close(file);
-        // Nothing there to open: "can't find" says all there is to say.
+    if (::fstat(file, &info) != 0) {
+        m_problem = OpenProblem(errno);  // before the close, which may change errno
+        ::close(file);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        ::close(file);
+        // A folder is no file to open, so it counts as a missing one.
         m_problem.clear();
         return false;
     }
